`--check` tells an operator that CONFIG is valid and how many sensors it names, but not what each sensor ends up with. Address, `rate` and `poll` have defaults, so the effective values cannot be read off the file. Please add a `--list` option that validates CONFIG, prints each sensor with its effective address, `rate` and `poll`, and exits without starting the bridge. `--check` output should stay as it is.

`BridgeMain` already has the right moment for this. Once the problems have been printed to standard error and a faulty file has returned 1, `config` is complete and nothing has been started. The `check` branch uses that moment only to print the path, the sensor count and the broker, and then returns 0. The per-sensor values are in `config.sensors`, but they are never shown. That matters because the configuration reader fills in a good deal: a TCP port of 5000, a baud rate of 115200, a `rate` of 10, and a `poll` that follows the rate or becomes `max` when the rate is 0.

I prefer a separate `--list` to a longer `--check` report. Scripts may well compare the single line that `--check` prints, and that line should not grow. The two options can still be combined: the `check` line comes first, then the sensors, and either option ends the program with status 0 before `RunBridge` is reached. Since `--list` runs after the same validation, a faulty file still gives its problems on standard error and status 1, with no partial listing.

For the address I use `FormatSensorAddress` rather than `addressText`. The latter is the text as written, which would hide exactly the defaults the operator wants to see. The other two values keep the notation of the configuration file. `rate` goes through `%g`, so 10 prints as `10` and 0 stays `0`, which is how the file asks for every record. A `poll` of 0 internally means as fast as the link allows, and the file spells that `max`, so the listing prints `max` too. A bare 0 there would look as if the sensor were never read.

Take a file with one section labelled `inlet`, whose address is `com 3` and which gives no rate or poll, and the default broker. Today `--check` prints the path followed by `: ok, 1 sensor, broker 127.0.0.1:1883`, and nothing about the port settings or the rates. With `--list` the output is `inlet: com 3 115200, rate 10, poll 10`. If the section sets the rate to 0, the line becomes `inlet: com 3 115200, rate 0, poll max`. Until now `--list` itself has probably been turned down as an unknown option, so no working command line changes its meaning.

The usage text has to name the new option, both in its first line and in the option list. A test should pin down the two listing lines above, the unchanged `--check` line, the order when both options are given, and status 1 with an empty standard output for an invalid file. The listing follows the order of `config.sensors`, which is probably the order of the sections in the file; a test with two sensors would settle that.

@@ -678,11 +678,25 @@
 }
 
 const char* const kUsage =
-    "Usage: lumiquad-bridge [--check] CONFIG\n"
+    "Usage: lumiquad-bridge [--check] [--list] CONFIG\n"
     "Publishes the sensors named in CONFIG to an MQTT broker.\n"
     "  --check    only validate CONFIG and report what is wrong, with the line\n"
+    "  --list     only validate CONFIG and print its sensors, defaults filled in\n"
     "  --version  print the version\n"
     "SIGHUP reads CONFIG again; SIGTERM stops.\n";
+
+// One line per sensor with the values in effect, in the notation of the
+// configuration file: a rate of 0 is every record, a poll of 0 is "max".
+void PrintSensors(const BridgeConfig& config) {
+    for (const SensorConfig& sc : config.sensors) {
+        std::printf("%s: %s, rate %g, poll ", sc.label.c_str(),
+                    FormatSensorAddress(sc.address).c_str(), sc.rate);
+        if (sc.poll > 0)
+            std::printf("%g\n", sc.poll);
+        else
+            std::printf("max\n");
+    }
+}
 
 }  // namespace
 
@@ -693,11 +707,14 @@
 
 int BridgeMain(int argc, const char* const* argv) {
     bool check = false;
+    bool list = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
             check = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -723,12 +740,12 @@
     for (const ConfigProblem& p : problems)
         std::fprintf(stderr, "%s\n", FormatProblem(path, p).c_str());
     if (!problems.empty()) return 1;
-    if (check) {
+    if (check)
         std::printf("%s: ok, %zu sensor%s, broker %s:%d\n", path.c_str(), config.sensors.size(),
                     config.sensors.size() == 1 ? "" : "s", config.broker.host.c_str(),
                     config.broker.port);
-        return 0;
-    }
+    if (list) PrintSensors(config);
+    if (check || list) return 0;
     return RunBridge(config, path);
 }
 
